Shift and Ctrl can stay recorded as held after the user lets go of them while another program has the keyboard, and a key released over a disabled window stays recorded as held too. The next keystroke may then be taken for a shortcut. The key state should be right again when one of our windows gets the focus, and releases over disabled windows should count.

The back end learns which keys are held only from the key events that our windows receive, through `SetKey`. `OnKey` returns before reaching that call when the window is disabled, so a release that arrives there is lost. The other gap is in `OnFocus`: a release made while another program has the keyboard never reaches us, and nothing in the focus handler makes up for it when the focus returns. `IsKeyDown` probably answers from this record, and the edit controls probably use it to recognise copy and paste.

Take Ctrl pressed in our window, followed by a switch to another program where Ctrl is released. On return, `UIVK_CONTROL` is still recorded as down, so a plain C can look like Ctrl+C. With the new code, the focus-in asks the window system for the current modifiers, `GDK_CONTROL_MASK` is absent, and `SetKey(UIVK_CONTROL, false)` runs before any focus message goes out. If Shift is pressed outside and still held on return, it is recorded as down. In the second case, Escape pressed in an enabled window and released after that window is disabled stays down today. In future `SetKey(UIVK_ESCAPE, false)` runs first, and only then does the disabled check return, so the window still gets no key message.

Clearing the keys on focus-out would be simpler, but it would forget a Ctrl that is still held while the focus moves between two of our own windows. Copying the modifiers from the `state` of each key event is also possible, but on X11 that field describes the moment before the event, so it would need special handling for the modifier keys themselves. A query on focus-in avoids both problems. I put it ahead of the drop-down handling because the key state belongs to the back end, not to the window that ends up with the focus.

I refresh only Shift and Ctrl, because the modifier mask reports no letters or arrows. An unrealised widget has no `GdkWindow`, so the query is skipped there. A test should release Ctrl outside the program and check `IsKeyDown(UIVK_CONTROL)` after the focus returns. Another should release a key over a disabled window and check both the record and that no `UIMSG_KEYUP` arrives.

@@ -122,10 +122,13 @@
 
 gboolean GtkHost::OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* self = static_cast<GtkHost*>(data);
-  if (!self->Alive() || !self->IsEnabled()) return TRUE;
+  if (!self->Alive()) return TRUE;
   const bool down = e->type == GDK_KEY_PRESS;
   const uint32_t vk = KeyCode(e->keyval);
+  // The key state is the keyboard's, not the window's: a release over a
+  // disabled window counts too, or the key would stay down.
   if (vk) self->backend_.SetKey(vk, down);
+  if (!self->IsEnabled()) return TRUE;
   // Printable keys go through the input method, which answers with "commit".
   if (self->text_input_ && self->im_ && gtk_im_context_filter_keypress(self->im_, e)) return TRUE;
   if (vk) self->Deliver(down ? UIMSG_KEYDOWN : UIMSG_KEYUP, vk, 0);
@@ -138,8 +141,17 @@
   return FALSE;
 }
 
-gboolean GtkHost::OnFocus(GtkWidget*, GdkEventFocus* e, gpointer data) {
-  auto* self = static_cast<GtkHost*>(data);
+gboolean GtkHost::OnFocus(GtkWidget* w, GdkEventFocus* e, gpointer data) {
+  auto* self = static_cast<GtkHost*>(data);
+  // Shift and Ctrl may have changed while another program had the keyboard,
+  // and we saw no event of it: take them as they are now.
+  if (GdkWindow* gw = e->in ? gtk_widget_get_window(w) : nullptr) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+    GdkModifierType held{};
+    gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), nullptr, nullptr, &held);
+    self->backend_.SetKey(UIVK_SHIFT, (held & GDK_SHIFT_MASK) != 0);
+    self->backend_.SetKey(UIVK_CONTROL, (held & GDK_CONTROL_MASK) != 0);
+  }
   // A drop-down keeps the focus while its grab holds: without a window
   // manager X focus follows the pointer, which would close it on the way
   // to an entry.
